The engine tells observers how many commands each new one was queued behind, how each command ended and when a projector's queue is dropped, but the LAN tests never check any of this. A command reported with the wrong outcome, or not reported at all, would pass unnoticed, although the history and the control routes depend on these reports. Please have the LAN tests verify the reports against the simulated projectors for acknowledged, refused, timed-out and data replies, for a silent projector beside answering ones, for replies cut short, and for a flushed queue. Existing checks must stay.

The LAN tests judge the engine by its side effects: the stored status, the drop-downs put back, the ping list and the communication log. The engine has one more output, the EngineObserver interface, which announces queued commands, finished commands with a CommandOutcome, and dropped queues. The test class derives from SimulatedEngine<>, whose default sink is RecordingSink. That sink is only a RefreshSink, so the engine in these tests runs without an observer and those reports reach no check.

This is a real gap, because the side effects cannot stand in for the outcome. In everyOutcomeReachesItsHandler, the silent projector 2 is checked through sink.restored.back(), PingList and Disconnected. All three could be right while commandFinished carried Refused instead of TimedOut, or was never called. A consumer that follows commands by their reports would then be wrong or would wait for an end that never comes.

The support code already offers the right hook. SimulatedEngine::startEngine registers the sink as an observer when its type derives from EngineObserver. I therefore define a sink that derives from both RecordingSink and EngineObserver, and name it as the template argument of the test class. No support header has to change, and the registration happens before the tests queue anything.

The alternative is a separate observer object that each test, or start(), registers with addObserver. That needs its own lifetime and resetting between tests, whereas startEngine already assigns a fresh Sink each time. It would also duplicate a registration that the kit performs by itself, so I prefer the combined sink.

One trap comes with the double inheritance. Both bases declare statusChanged and reachabilityChanged with the same signatures, so overriding statusChanged in the combined sink would override it for both roles. The engine could then reach the same function once as sink and once as observer, and countChanged would count twice. I override only commandQueued, commandFinished and queueDropped, which exist on the observer side alone. The recording of status changes stays as RecordingSink does it.

I record each report as a line of text rather than as a tuple. The file already compares QStringList values with QCOMPARE, so a mismatch prints something readable, such as an outcome name and the frame bytes. Each line starts with the projector in parentheses, so the existing LinesOf helper can select one projector's reports exactly as it selects log lines. The frame itself goes through Hex, whose output uses square brackets and so cannot be mistaken for the projector tag.

CommandOutcome needs a name for those lines. I write a small switch that covers all six enumerators, including WaitedForWarmUp and WaitedForCoolDown. Those two belong to PJLink retries and should not appear for the own protocol. If one did appear, the comparison would fail and show its name, which is better than folding it into Acknowledged.

For everyOutcomeReachesItsHandler I compare the whole list of finished commands. PowerOnCommand ends as Acknowledged, PowerGetCommand as Data, MuteOnCommand and BlankOnCommand as Refused, and WhisperOnCommand on projector 2 as TimedOut. Today a TimedOut report for BlankOnCommand would leave the test green. With the full list it fails on the fourth line, and a missing or doubled report fails as well.

In silentProjectorDoesNotDelayOthers I check the `ahead` count too. The commands are queued without returning to the event loop, so the counts are deterministic: projector 2 gets 0 and 1, and projector 3 gets 0, 1 and 2. A count taken across all projectors would not give 0 for projector 3's first command, because projector 2 already has two waiting. The finished lines then show two TimedOut reports for projector 2 and three Data reports for projector 3. I filter them per projector, because the order in which different projectors finish is not fixed.

The odd reply shapes deserve the same treatment. The test ends by checking that a clean reply sets InputStatus to 2 and that its bytes are in the log. I compare the outcomes of all five commands in order: Data for the split reply, Acknowledged for the one with trailing bytes, TimedOut for the lead byte followed by silence, TimedOut again for the connection closed mid-reply, and Data for the last one. An incomplete data reply must not be announced as Data, because an observer might then act on a value that was never stored.

A flush is the subtle case, since the interface separates queueDropped from commandFinished. The sink keeps a count of waiting commands for each projector: it rises when one is queued and falls when one finishes. When queueDropped arrives, the sink takes that count and records it, provided it is greater than zero. In flushDropsTheCommandInFlight, MuteOnCommand and MuteGetCommand are waiting at the flush, so the expected record is "(1) 2 dropped".

Ignoring drops of an empty queue is deliberate. InitializeQueues runs after the observer is registered and probably resets queues that hold nothing, and the interface does not say whether such a reset is announced. A plain list of queueDropped calls would make the test depend on that detail. Counting what is really lost keeps the check on the part that matters to a follower of commands.

I place the flush checks at the end of the test, after its 3500 ms wait and after the queue has worked again. At that point the finished list must hold a single line, the Data report for the second MuteGetCommand. This rules out a late TimedOut report for either dropped command. The queued list must read 0, 1 and then 0 again, because the queue is empty when the last command goes in. A stale count after the flush would show up there.

Every current check remains as it is, and the outcomes I expect agree with the log lines, restored drop-downs and stored values that the tests already demand. The tests take no extra waiting time, since the reports are compared only after the queues are idle. What I rely on is that the engine makes its commandFinished call in the same hand-over that empties the queue, which is very probably so because the engine works on one event loop. I also include comm/EngineObserver.h directly, since the file now names that type itself.

@@ -7,6 +7,7 @@
 
 #include "comm/CommEngine.h"
 #include "comm/CommandQueue.h"
+#include "comm/EngineObserver.h"
 #include "core/SettingsStore.h"
 #include "protocol/ReplyFraming.h"
 
@@ -33,9 +34,60 @@
     return out;
 }
 
+QString OutcomeName(CommandOutcome outcome) {
+    switch (outcome) {
+    case CommandOutcome::Acknowledged:
+        return QStringLiteral("Acknowledged");
+    case CommandOutcome::Refused:
+        return QStringLiteral("Refused");
+    case CommandOutcome::TimedOut:
+        return QStringLiteral("TimedOut");
+    case CommandOutcome::Data:
+        return QStringLiteral("Data");
+    case CommandOutcome::WaitedForWarmUp:
+        return QStringLiteral("WaitedForWarmUp");
+    case CommandOutcome::WaitedForCoolDown:
+        return QStringLiteral("WaitedForCoolDown");
+    }
+    return {};
+}
+
+// The observer's reports as lines that LinesOf() can pick by projector.
+QString QueuedLine(int p, const QByteArray& frame, int ahead) {
+    return QStringLiteral("(%1) behind %2 ").arg(p).arg(ahead) + Hex(frame);
+}
+
+QString FinishedLine(int p, const QByteArray& frame, CommandOutcome outcome) {
+    return QStringLiteral("(%1) %2 ").arg(p).arg(OutcomeName(outcome)) + Hex(frame);
+}
+
+// The refresh sink of these tests, which the engine gets as its observer
+// too. It overrides nothing that both bases declare, so that a status change
+// is still recorded once.
+struct ObservingSink : RecordingSink, EngineObserver {
+    QStringList queued;
+    QStringList finished;
+    QStringList dropped; // only drops that lost a command, with their number
+    QMap<int, int> waiting;
+
+    void commandQueued(int projector, const QByteArray& frame, int ahead) override {
+        ++waiting[projector];
+        queued << QueuedLine(projector, frame, ahead);
+    }
+    void commandFinished(int projector, const QByteArray& frame, CommandOutcome outcome) override {
+        --waiting[projector];
+        finished << FinishedLine(projector, frame, outcome);
+    }
+    void queueDropped(int projector) override {
+        const int lost = waiting.take(projector);
+        if (lost > 0)
+            dropped << QStringLiteral("(%1) %2 dropped").arg(projector).arg(lost);
+    }
+};
+
 } // namespace
 
-class TestCommLan : public QObject, SimulatedEngine<> {
+class TestCommLan : public QObject, SimulatedEngine<ObservingSink> {
     Q_OBJECT
 
     QString pingScript;
@@ -155,6 +207,15 @@
         QCOMPARE(state->PingList, QStringList{QStringLiteral("2")});
         QVERIFY(state->Projectors[2].Disconnected);
 
+        // The observer heard each command end once, with its outcome.
+        const QStringList finished = {
+            FinishedLine(1, t.PowerOnCommand.toByteArray(), CommandOutcome::Acknowledged),
+            FinishedLine(1, t.PowerGetCommand.toByteArray(), CommandOutcome::Data),
+            FinishedLine(1, t.MuteOnCommand.toByteArray(), CommandOutcome::Refused),
+            FinishedLine(1, t.BlankOnCommand.toByteArray(), CommandOutcome::Refused),
+            FinishedLine(2, t.WhisperOnCommand.toByteArray(), CommandOutcome::TimedOut)};
+        QCOMPARE(sink.finished, finished);
+
         const QStringList log = CommLogLines(*dir);
         QVERIFY(log.contains(QStringLiteral("TCP-Recv(1):[15]")));
         QVERIFY(log.contains(QStringLiteral("TCP-Recv(1):[1C][00][00]")));
@@ -191,6 +252,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(pings(), QStringList{QStringLiteral("127.0.0.1")}, Wait);
         QCOMPARE(sim->command(QStringLiteral("connections 2")), QStringLiteral("OK 2"));
         QCOMPARE(state->Projectors[2].PowerStatus, qint16(-1));
+
+        // The observer heard how many commands of the same projector each one
+        // was queued behind, and how each ended.
+        const QByteArray power = t.PowerGetCommand.toByteArray();
+        const QByteArray input = t.InputGetCommand.toByteArray();
+        const QByteArray lamp = t.LampTimeGetCommand.toByteArray();
+        QCOMPARE(LinesOf(sink.queued, 2),
+                 (QStringList{QueuedLine(2, power, 0), QueuedLine(2, input, 1)}));
+        QCOMPARE(LinesOf(sink.queued, 3),
+                 (QStringList{QueuedLine(3, power, 0), QueuedLine(3, input, 1),
+                              QueuedLine(3, lamp, 2)}));
+        QCOMPARE(LinesOf(sink.finished, 2),
+                 (QStringList{FinishedLine(2, power, CommandOutcome::TimedOut),
+                              FinishedLine(2, input, CommandOutcome::TimedOut)}));
+        QCOMPARE(LinesOf(sink.finished, 3),
+                 (QStringList{FinishedLine(3, power, CommandOutcome::Data),
+                              FinishedLine(3, input, CommandOutcome::Data),
+                              FinishedLine(3, lamp, CommandOutcome::Data)}));
     }
 
     void repliesOfOddShapes() {
@@ -230,6 +309,16 @@
         idle(1);
         QCOMPARE(state->Projectors[1].InputStatus, qint16(2));
         QVERIFY(CommLogLines(*dir).contains(QStringLiteral("TCP-Recv(1):[1D][02][00]")));
+
+        // The observer heard the two replies cut short as time-outs, not data.
+        const QByteArray input = t.InputGetCommand.toByteArray();
+        const QStringList finished = {
+            FinishedLine(1, input, CommandOutcome::Data),
+            FinishedLine(1, t.MuteOnCommand.toByteArray(), CommandOutcome::Acknowledged),
+            FinishedLine(1, input, CommandOutcome::TimedOut),
+            FinishedLine(1, input, CommandOutcome::TimedOut),
+            FinishedLine(1, input, CommandOutcome::Data)};
+        QCOMPARE(sink.finished, finished);
     }
 
     // A stored reply keeps its own bytes and nothing of the read buffer it
@@ -374,6 +463,15 @@
         engine->EnqueueCommand(1, t.MuteGetCommand);
         idle(1);
         QCOMPARE(state->Projectors[1].MuteStatus, qint16(0));
+
+        // The observer heard both commands dropped and neither finished; the
+        // one queued after the flush waited behind nothing.
+        const QByteArray muteOn = t.MuteOnCommand.toByteArray();
+        const QByteArray muteGet = t.MuteGetCommand.toByteArray();
+        QCOMPARE(sink.queued, (QStringList{QueuedLine(1, muteOn, 0), QueuedLine(1, muteGet, 1),
+                                           QueuedLine(1, muteGet, 0)}));
+        QCOMPARE(sink.dropped, QStringList{QStringLiteral("(1) 2 dropped")});
+        QCOMPARE(sink.finished, QStringList{FinishedLine(1, muteGet, CommandOutcome::Data)});
     }
 
     void refreshThatFlushesAndQueuesKeepsTheNewCommand() {
